A quiet frame, where no component starts or stops and no hook comes or goes, still pays for bookkeeping. RunHooks copies every callable it runs, RunStarts rebuilds its list even when nothing can start, and RunUpdates writes to every active component just to confirm its slot. This cost recurs each frame and grows with the scene. Such frames should skip that work, with hook, Start and Update order unchanged. Two differences are acceptable: a hook's by-value state now persists between calls, and a frame run from inside a hook skips that hook.

The cost here comes from frames in which nothing changes. RunHooks copies the std::function of each matching hook before calling it, and a copy allocates when the captures do not fit the function's internal buffer. RunStarts swaps pendingStarts_ into a fresh local vector and pushes the waiting entries back one by one. RunUpdates compacts updates_ from index 0, so it writes updateSlot_ into every live component even when there is no empty slot to close. All three recur, and the slot writes are the worst of them, because they touch the memory of every active component a second time after its Update.

The compaction is the simplest to fix. Entries before the first null slot do not move, so their slots are already right, provided that activation records the index it appends at, which it probably does because Deactivate depends on the slot. I can therefore look for the first null with std::find and start both w and i there. The search reads only the pointer array, not the components. With [A, B, null, C], the present loop writes 0, 1 and 2 into A, B and C. The new loop starts at index 2, skips the null and writes only C's slot, which goes from 3 to 2. With 500 live entries and no hole, 500 component writes become none.

I considered noting during the Update loop whether a null was seen, which would save the search. That is wrong, because an Update may deactivate a component whose index has already been passed, and the loop would miss that hole. Searching after the loop catches it.

For RunStarts, an early return on an empty list is not quite enough. A component disabled before its Start stays in the list by design, so one such component would bring back the allocation in every frame. The better test is whether every entry is alive, not started and not running. In that case the present loop only pushes all of them back in the same order, so returning early leaves the same list. An empty list passes the same test. A dead or already started entry fails it, so the full pass still gets the chance to clean up. When the full pass does run, a waiting Ref can be moved back instead of copied, which saves a reference count round trip.

The hook copy exists for a reason: a hook may remove itself, and it may add another hook, which can reallocate hooks_ while the callable runs. Calling the function in place would break both cases. Instead I move the callable out of its entry for the duration of the call and move it back afterwards. A local guard does this in its destructor, so a hook that throws is still registered afterwards, as it is today.

An empty function can then no longer mean removed, since a running hook's entry is empty too. RemoveFrameHook therefore also sets the id to 0, which no live hook has because nextHookId_ begins at 1, and RunHooks erases by that mark. Take hook 7 at index 2 removing itself: today its stored function is cleared and the copy finishes the call. With the change its id becomes 0, the guard finds no entry with id 7, and the callable is destroyed after it returns.

The guard looks for the id from its own index towards the front. Normally the first comparison matches. Only a frame run from inside a hook can erase entries meanwhile, and erasing moves entries towards the front only. Such a nested frame skips the running hook, where today it would enter it again. The other visible difference is that a mutable lambda keeps its state between calls instead of starting from the stored copy each time. The tween runner and the card slots register Late hooks that capture only this, so neither difference should affect them.

Tests should pin down a hook that removes itself, one that adds many others while it runs, and one that throws and still runs in the next frame. For components, I want an Update that deactivates an earlier component, followed by deactivating a later one to prove that its slot is right. A component disabled before its Start should still start exactly once after being enabled several frames later.

@@ -14,6 +14,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -80,21 +81,41 @@
 }
 
 void Engine::RemoveFrameHook(int id) {
-  // Only empties the function: erasing here would shift the entries RunHooks is indexing. The next
-  // RunHooks drops the entry.
-  for (auto& h : hooks_)
-    if (h.id == id) h.fn = nullptr;
+  // Only marks the entry with id 0, which no live hook has, and empties the function: erasing here
+  // would shift the entries RunHooks is indexing. The next RunHooks drops the entry.
+  for (auto& h : hooks_) {
+    if (h.id != id) continue;
+    h.id = 0;
+    h.fn = nullptr;
+  }
 }
 
 void Engine::RunHooks(FramePhase phase) {
-  std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
+  // Not by empty function: the entry of a hook that is running is empty as well.
+  std::erase_if(hooks_, [](const Hook& h) { return h.id == 0; });
+  // Moves a callable back into its entry after the call, also when the call throws. Entries only
+  // ever shift towards the front, and a hook removed meanwhile is not found and stays gone.
+  struct Running {
+    std::vector<Hook>& hooks;
+    std::size_t index;
+    int id;
+    std::function<void()> fn;
+    ~Running() {
+      std::size_t k = std::min(index + 1, hooks.size());
+      while (k-- > 0) {
+        if (hooks[k].id != id) continue;
+        hooks[k].fn = std::move(fn);
+        break;
+      }
+    }
+  };
   // The count is fixed up front, so a hook added during this pass waits for a later one.
   const std::size_t n = hooks_.size();
   for (std::size_t i = 0; i < n && i < hooks_.size(); ++i) {
-    if (hooks_[i].phase == phase && hooks_[i].fn) {
-      auto fn = hooks_[i].fn;  // a hook may remove itself
-      fn();
-    }
+    if (hooks_[i].phase != phase || !hooks_[i].fn) continue;
+    // Moved out rather than copied: a hook may remove itself, or add hooks and reallocate hooks_.
+    Running running{hooks_, i, hooks_[i].id, std::exchange(hooks_[i].fn, nullptr)};
+    running.fn();
   }
 }
 
@@ -128,6 +149,12 @@
 }
 
 void Engine::RunStarts() {
+  // Nothing to start or drop: the list is empty or holds only components disabled before Start.
+  if (std::all_of(pendingStarts_.begin(), pendingStarts_.end(), [](const Ref<Component>& r) {
+        const Component* c = r.Get();
+        return c && !c->started_ && !c->running_;
+      }))
+    return;
   std::vector<Ref<Component>> starts;
   // Start may activate other components, which append to pendingStarts_; swapping keeps this
   // loop's list stable and leaves them for the next frame. A component re-enabled before its Start
@@ -136,7 +163,7 @@
   for (auto& r : starts) {
     Component* c = r.Get();
     if (!c || c->started_ || !c->running_) {
-      if (c && !c->started_) pendingStarts_.push_back(r);  // disabled before Start: keep
+      if (c && !c->started_) pendingStarts_.push_back(std::move(r));  // disabled before Start: keep
       continue;
     }
     c->started_ = true;
@@ -154,12 +181,14 @@
     Component* c = updates_[i];
     if (c && c->running_ && c->started_) c->Update();
   }
-  // Compact the slots.
-  std::size_t w = 0;
+  // Compact the slots from the first empty one; entries before it stay where they are. Searched
+  // only now, since an Update may have emptied a slot the loop above had already passed.
+  const auto hole = std::find(updates_.begin(), updates_.end(), nullptr);
+  std::size_t w = static_cast<std::size_t>(hole - updates_.begin());
   // Slides live entries down and keeps updateSlot_ in step: [A, null, B] becomes [A, B], with B's
   // slot going from 2 to 1. With a stale slot, Deactivate could not find the entry and would leave
   // its pointer behind.
-  for (std::size_t i = 0; i < updates_.size(); ++i) {
+  for (std::size_t i = w; i < updates_.size(); ++i) {
     if (Component* c = updates_[i]) {
       c->updateSlot_ = static_cast<int>(w);
       updates_[w++] = c;
